The PDF export benchmark stays silent when its side outputs go wrong. If the document named by STUDYTOOLS_PDF_BENCH_OUT, or the page and its bundled renderer files for STUDYTOOLS_PDF_BENCH_HTML, cannot be written, the run still ends with status 0, and a stale or incomplete page may then be printed in another browser for comparison. Report such failures on stderr with their cause, keeping many failed copies to one message, also report when there are no bundled files to copy, and exit with 1 in these cases. Also say on stderr when the last PDF cannot be read back for its page count; that alone leaves the exit status as it is.

The benchmark has two optional outputs besides its timings: the last PDF, and a standalone copy of the printable page for another browser. Both are written at the end of main, and both ignore every result that would reveal a failure. The PDF is written only if file.open succeeds, with no else branch, and the return value of file.write is dropped. After that, main returns 0 whatever happened.

writeStandalonePage has the same weakness in more places. It returns void, ignores the result of mkpath, calls the static QFile::copy without looking at its bool, and writes page.html only if the open succeeds. A missing font or script is worse here than a missing PDF, because the page may still open in the other browser and print with different fonts or unrendered formulas. The comparison would then be between two different documents, with nothing pointing to the cause.

The third silent spot is pageCount. It calls document.load on a buffer and goes straight to document.pageCount(). If the bytes do not parse, the summary probably shows 0 pages, which looks like an odd result of the export instead of a failed read. Checking document.status() against QPdfDocument::Status::Ready after the load separates the two, and the message can carry the byte count and the numeric QPdfDocument error. I leave the returned count alone, so the summary line keeps its shape, and I do not tie the exit status to this case, because the timings and any requested files have still been produced.

For plain writes I want one small helper, writeReported, used for both the PDF and page.html. It opens the file, compares the number of bytes written with bytes.size(), and calls flush. The flush matters because QFile buffers: a full disk can show up only when the buffer is emptied, and the destructor has no way to tell anyone about it. On failure it prints the path and errorString() to stderr and returns false.

StudyToolPdf::write already exists and returns the cause of a failure as a std::expected, so it is the obvious alternative. It takes a QUrl, though, while the environment variable holds an ordinary path that may be relative or contain characters such as a hash sign. Passing such a path through an address could change which file is meant. Keeping QFile with the path as given preserves the present meaning of the variable, and the error text comes from the same object that failed.

For the bundled files, printing a line per failure would be noisy, since an unwritable folder makes every copy fail for the same reason. I count the files and the failures, and keep the target path and error of the first failure only. To get that error I need a QFile object for the source, because the static copy returns just a bool. The results of mkpath and QFile::remove need no separate checks: if the directory is missing or an old file could not be removed, the copy fails too, since QFile::copy refuses to overwrite an existing destination.

An empty resource folder needs its own message. If the iterator finds nothing under :/vemparisto/render, the failure count is zero and the copy loop looks successful, yet the page has none of the scripts, styles and fonts it refers to. That should count as a failure of the standalone page. In every one of these cases I still attempt to write page.html, as happens today, so a partial result remains available for inspection and a second problem is reported in the same run.

Take STUDYTOOLS_PDF_BENCH_OUT set to /missing/out.pdf, where /missing does not exist. Today file.open returns false, nothing is printed about it and the process returns 0. With the new behaviour, stderr gets a line starting with "cannot write /missing/out.pdf:" followed by the cause from QFile, and the process returns 1. With a writable path the bytes are the same as before, no extra line appears and the status stays 0.

As a second example, suppose STUDYTOOLS_PDF_BENCH_HTML names a regular file instead of a folder, and there are 40 bundled files. Today all 40 copies and the page fail without a word. Afterwards there are two lines: one says that 40 of 40 bundled renderer files were not copied and names the first target with its error, and the other says that page.html cannot be written. In main the PDF write must still run after such a failure, so writeReported stands on the left of the && that combines it with the earlier result.

The timing summary is printed before these outputs are written, so a failed write never costs the measurements. The existing stdout lines stay as they are, since all the new messages go to stderr. The comment at the top of the program should mention the exit status, because a script that runs the benchmark with either variable set will notice it. A check of this would cover a missing parent directory for the PDF, an unusable HTML folder, both variables failing together, and a normal run that ends with 0 and no message about its outputs.

@@ -10,6 +10,8 @@
 // folder that gets the same page as "page.html", with the renderer's bundled scripts, styles and
 // fonts beside it, for another browser to print:
 //   chromium --headless --disable-gpu --no-sandbox --print-to-pdf=out.pdf --no-pdf-header-footer page.html
+// When either output cannot be written in full, the cause goes to stderr and the exit status is 1;
+// the timings are printed all the same.
 
 #include "StudyTools/StudyToolPdf.h"
 
@@ -55,25 +57,47 @@
     return values[index];
 }
 
+// Writes `bytes` to `path`, replacing what is there. A failure is reported on stderr with its cause.
+bool writeReported(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush brings out errors that would otherwise be lost when the file closes.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 // The printable page of `text` with its bundled files copied out of the resources, addressed
-// relative to the page.
-void writeStandalonePage(const QString &folder, const QString &text)
+// relative to the page. False, with the cause on stderr, when the page or a bundled file is missing.
+bool writeStandalonePage(const QString &folder, const QString &text)
 {
     const QString root = QStringLiteral(":/vemparisto/render");
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    int files = 0;
+    int failed = 0;
+    QString firstFailure;
     while (it.hasNext()) {
         const QString from = it.next();
         const QString to = folder + QStringLiteral("/render") + from.mid(root.size());
         QDir().mkpath(QFileInfo(to).absolutePath());
         QFile::remove(to);
-        QFile::copy(from, to);
+        QFile source(from);
+        ++files;
+        // One cause usually fails every copy, so only the first is kept.
+        if (!source.copy(to) && ++failed == 1)
+            firstFailure = to + QStringLiteral(": ") + source.errorString();
     }
+    if (files == 0)
+        std::fprintf(stderr, "no bundled renderer files found under %s\n", qPrintable(root));
+    else if (failed > 0)
+        std::fprintf(stderr, "%d of %d bundled renderer files not copied, the first %s\n", failed, files,
+                     qPrintable(firstFailure));
     QString html = StudyToolPdf::printablePage(text);
     html.replace(QStringLiteral("qrc:/vemparisto/render/"), QStringLiteral("render/"));
     html.replace(QStringLiteral("qrc:"), QStringLiteral("file:"));
-    QFile page(folder + QStringLiteral("/page.html"));
-    if (page.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        page.write(html.toUtf8());
+    const bool pageWritten = writeReported(folder + QStringLiteral("/page.html"), html.toUtf8());
+    return pageWritten && files > 0 && failed == 0;
 }
 
 int pageCount(const QByteArray &pdf)
@@ -83,6 +107,9 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
+    if (document.status() != QPdfDocument::Status::Ready)
+        std::fprintf(stderr, "the last document cannot be read back as a PDF (%lld bytes, QPdfDocument error %d)\n",
+                     qint64(pdf.size()), int(document.error()));
     return document.pageCount();
 }
 
@@ -149,13 +176,11 @@
                 percentile(times, 0.9), *std::max_element(times.begin(), times.end()));
     std::printf("longest main-thread gap while exporting: %.1f ms\n", longestGap);
     const QString htmlFolder = qEnvironmentVariable("STUDYTOOLS_PDF_BENCH_HTML");
+    bool written = true;
     if (!htmlFolder.isEmpty())
-        writeStandalonePage(htmlFolder, guide(rounds));
+        written = writeStandalonePage(htmlFolder, guide(rounds));
     const QString out = qEnvironmentVariable("STUDYTOOLS_PDF_BENCH_OUT");
-    if (!out.isEmpty()) {
-        QFile file(out);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(last);
-    }
-    return 0;
+    if (!out.isEmpty())
+        written = writeReported(out, last) && written;
+    return written ? 0 : 1;
 }
